When a saved state is refused because LNOD, PAKIETY, pole, PAKROZ or rozpak does not match the trace columns, the error says only that the variable is wrong. Someone looking at a list of dozens of packet types or sizes has to recompute it by hand to find the fault. Each of these refusals should also say what is wrong: for LNOD the value held and the value expected, and for the lists and list texts the first place where they go wrong. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The checks on the derived values already know much more than they report. For LNOD, the code has both the stored value and `top + 1` at hand when it raises the error, yet the text is the fixed sentence "LNOD is not one more than the largest node number". PAKIETY and PAKROZ are compared as whole vectors, so the position of the mismatch is never worked out. The list texts pole and rozpak are walked item by item, and there the loop index is simply dropped: three different faults all produce "does not list its items".

These are the refusals where detail helps most, because the expected value is not in the file under that name. It is computed from other columns, so a user who reads "PAKROZ is not the list of the packet sizes of C6" must collect and sort the distinct sizes before seeing which entry is off. I keep every condition as it is and only extend the texts. The current sentence stays at the front of each one, followed by a colon and the detail, so anything that matches on the opening words still matches. A test that compares a whole message would need checking.

For the list texts I give each of the three faults its own ending. A missing separator names the item it should follow, a wrong item names its number and the text expected after the mark, and leftover characters are reported as text after the last item. Suppose the sizes are 40 and 1000 and rozpak holds "-40|1000". Today the message is "rozpak does not list its items". With the new text it continues with: item 2 is not "1000" after a mark "-" or "+". That points straight at the missing mark.

For the two vectors I want one helper, `firstDifference`, since PAKIETY and PAKROZ need the same search and differ only in how an item is written. It steps over the equal beginning and then has three cases: the held list ends too early, it goes on too long, or the two items at that position differ. It is called only after the vectors have compared unequal, so when the held list is exhausted the wanted one must still have an item to quote. If PAKROZ holds 40, 1000, 1500 and C6 gives only 40 and 1500, the message gains "its item 2 is 1000, not 1500". I report only the first difference, because one extra entry shifts everything after it and a full listing would mostly be noise.

The form of the numbers needs some care. The default form of `num2str` uses few significant digits for values that are not whole, so an LNOD of 8.000001 against an expected 8 could read "it is 8, not 8". I therefore use the two-argument form with 17 digits, which is enough to distinguish any two different doubles. A whole number such as 1500 still prints as 1500. The cost is that a fraction such as 40.1 shows its long binary tail, which I accept because such a value is itself the fault. With LNOD at 5 and a largest node of 7, the new ending is "it is 5, not 8".

Packet types go through `Quoted`, which puts them between quote marks and escapes control characters, so a strange byte in a damaged file is visible and harmless. I leave the padding blanks in place rather than trimming them, because the comparison includes them and pole has to contain them too.

The extra work happens only on the way to an error. `firstDifference` runs after a failed comparison, and the list-text loop does the same comparisons as before, so a valid file takes the same path. `readSavedState` keeps its signature, and its callers notice nothing but longer error texts.

Tests should pin down each new ending: LNOD off by some amount and LNOD off by a small fraction; a list one item short, one item long and with one item changed; and a list text with a missing "|", a missing mark and trailing characters. Indices deserve attention there, since items are counted from 1 in the messages while the loops count from 0.

@@ -170,12 +170,30 @@
     size_t p = 0;
     for (size_t i = 0; i < count; ++i) {
         const std::string& it = item(i);
-        if (i > 0 && (p >= text.size() || text[p++] != '|')) bad(path, message("{} does not list its items", name));
+        if (i > 0 && (p >= text.size() || text[p++] != '|'))
+            bad(path, message("{} does not list its items: no \"|\" follows item {}", name, i));
         if (p >= text.size() || (text[p] != '-' && text[p] != '+') || text.compare(p + 1, it.size(), it) != 0)
-            bad(path, message("{} does not list its items", name));
+            bad(path, message("{} does not list its items: item {} is not {} after a mark \"-\" or \"+\"", name, i + 1,
+                              Quoted{it}));
         p += 1 + it.size();
     }
-    if (p != text.size()) bad(path, message("{} does not list its items", name));
+    if (p != text.size())
+        bad(path, message("{} does not list its items: text follows item {}, the last", name, count));
+}
+
+// A number as the refusal of a derived value quotes it: in 17 digits, which tell any two
+// doubles apart.
+std::string exactText(double x) { return num2str(x, 17); }
+
+// Where the list held first differs from the list wanted, which is not the same, for the
+// refusal that names the list; show(item) gives an item as the refusal quotes it.
+template <class T, class Show>
+Message firstDifference(const std::vector<T>& held, const std::vector<T>& wanted, Show show) {
+    size_t i = 0;
+    while (i < held.size() && i < wanted.size() && held[i] == wanted[i]) ++i;
+    if (i == held.size()) return message("it ends before item {}, {}", i + 1, show(wanted[i]));
+    if (i == wanted.size()) return message("it goes on after item {}, the last, with {}", i, show(held[i]));
+    return message("its item {} is {}, not {}", i + 1, show(held[i]), show(wanted[i]));
 }
 
 // The values the load computes from the columns, which a saved state must hold as they are.
@@ -188,7 +206,9 @@
     for (int32_t x : c.C4) top = std::max(top, double(x));
     for (double x : c.C9) top = std::max(top, x);
     for (double x : c.C10) top = std::max(top, x);
-    if (*saved.LNOD != top + 1) bad(path, "LNOD is not one more than the largest node number");
+    if (*saved.LNOD != top + 1)
+        bad(path, message("LNOD is not one more than the largest node number: it is {}, not {}",
+                          exactText(*saved.LNOD), exactText(top + 1)));
 
     std::vector<std::string> types;
     std::vector<bool> seen(c.types.size());
@@ -197,12 +217,16 @@
             seen[k] = true;
             types.push_back(c.types[k]);
         }
-    if (*saved.PAKIETY != types) bad(path, "PAKIETY is not the list of the packet types of C5");
+    if (*saved.PAKIETY != types)
+        bad(path, message("PAKIETY is not the list of the packet types of C5: {}",
+                          firstDifference(*saved.PAKIETY, types, [](const std::string& t) { return Quoted{t}; })));
     checkListText(*saved.pole, types.size(), [&](size_t i) -> const std::string& { return types[i]; }, "pole", path);
 
     const auto [lo, hi] = std::minmax_element(c.C6.begin(), c.C6.end());
     const std::vector<double> sizes = distinctSizes(c.C6, *lo, *hi);
-    if (*saved.PAKROZ != sizes) bad(path, "PAKROZ is not the list of the packet sizes of C6");
+    if (*saved.PAKROZ != sizes)
+        bad(path, message("PAKROZ is not the list of the packet sizes of C6: {}",
+                          firstDifference(*saved.PAKROZ, sizes, exactText)));
     std::string sizeText;
     checkListText(*saved.rozpak, sizes.size(), [&](size_t i) -> const std::string& { return sizeText = num2str(sizes[i]); },
                   "rozpak", path);
